When a page is laid out again at a smaller size, a check list that gets shorter keeps its scroll position and cuts rows off at its lower end. If the row the user was on is among them, it disappears from view and has to be scrolled back to by hand. This is awkward on pages with long lists, where that row is usually the setting just ticked.

A focused row that is wholly in view before a list is moved or resized should still be in view afterwards. If the user had already scrolled away from that row, the layout should not bring it back.

In `PlaceListGroup`, the branch taken when the list's position or size differs from `inner` sets column 0 to width 0, calls `app.PlaceControl` for the list, and then gives the column its width from `ListColumnWidth`. None of these steps looks at which rows are showing. A report list view keeps its top row when its lower edge moves up, so the rows lost are the ones at the bottom, whether or not one of them has the focus.

Take a list of 30 rows that shows 20 whole rows from index 0, with the focus on row 18. If the window shrinks so that 12 whole rows fit, the present lines leave rows 0 to 11 showing, and row 18 is gone. With the new lines, row 18 is noted before the move and found outside the range 0 to 11 afterwards. `EnsureVisible(18, false)` then scrolls just far enough, so the list shows rows 7 to 18.

The opposite example matters as much. With the same 20 visible rows and the focus on row 25, the user has the focused row below the view, perhaps because the wheel was used to read something further up. `FocusedRowInView` returns -1 here, and `KeepRowInView` does nothing with -1. The list therefore stays where the user put it, as it does now. This is why I need the answer from before the move: calling `EnsureVisible` on the focused row after every placement would be shorter, but it would pull the list back to a row the user had left.

I ask the control itself for the visible range, with `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. I could instead divide the inner height by `rowHeight`, but that would mean allowing for the column header, the list's edge and a possible horizontal scroll bar by hand. The control already knows all of these. `LVM_GETCOUNTPERPAGE` counts only rows that fit completely, which is the meaning I want: a row cut in half at the lower edge does not count as in view, and `EnsureVisible` is told not to accept a partial row either.

A very low list needs one special rule. If less than one whole row fits, the count is 0 and no row would ever be in view. Someone who drags the window very small and then larger again would lose the row on the way, because the next layout would see nothing to keep. `IsRowInView` therefore treats the count as at least 1, so the row the list begins with still counts and is carried through to the next size.

The order inside the branch matters. The existing comment there explains that a column that is too wide leaves a horizontal scroll bar, which in turn brings a vertical one. The number of rows that fit is therefore settled only once the column has its final width. I check the row after the last `SetColumnWidth` call, when both the size and the column are final. The focused row is read earlier, right after `inner` is computed, before either the column or the placement is touched.

`KeepRowInView` checks `IsRowInView` again before it scrolls, so a list that grows, or shrinks without cutting off that row, gets no scroll request from this code. The branch for a list already at `inner` needs no scrolling either, because its size does not change. A list without rows has no focused item: `GetNextItem` answers -1, which is also what it answers when the control has no window. The case where the group box is parked because no row height is reported thus needs no separate handling.

Nothing changes for callers in what they pass or get back. The page layouts go through `PlaceListGroup` directly or through `PlaceTwoListColumns`, so the main and the right-hand lists both gain this without any page doing something of its own. The box returned, the list's position and size, and the column width are computed as before; only the scroll position can differ. If a page refills its list when it is shown, the focus probably goes with the old items, and then there is no row to keep.

A test should create a list with more rows than fit, focus a row near the lower end of the visible range, lay the page out at a smaller height, and check that the row lies between the top index and the count per page. A second test should focus a row, scroll it out of view, shrink the page and check that the top index has not moved to follow it. A third can go through a height too small for one row and back, and check that the focused row is still showing.

@@ -3,6 +3,24 @@
 #include "app/QmThisApp.h"
 
 namespace {
+
+// Whether row `index` is wholly in view: neither scrolled off above nor cut at the lower end.
+bool IsRowInView(const QmListview& list, int index)
+{
+    const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+    int wholeRows = static_cast<int>(list.Send(LVM_GETCOUNTPERPAGE));
+    // In a list too low for one row, the row it begins with still counts.
+    if (wholeRows < 1)
+        wholeRows = 1;
+    return index >= top && index < top + wholeRows;
+}
+
+// The row with the focus, or -1 when no row has it or the user has scrolled away from it.
+int FocusedRowInView(const QmListview& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 && IsRowInView(list, focused) ? focused : -1;
+}
 
 // What a list needs to show every row without scrolling: its column header, the rows and
 // the borders, plus the group box's frame around it.
@@ -15,7 +33,18 @@
     return frame + (header.bottom - header.top) + list.GetItemCount() * rowHeight + borders;
 }
 
+// Scrolls the list just far enough to show `row` again when it has gone out of view; -1 asks
+// for nothing.
+void KeepRowInView(QmListview& list, int row)
+{
+    if (row >= 0 && !IsRowInView(list, row))
+        list.EnsureVisible(row, false);
+}
+
 }  // namespace
+
+// A list that gets shorter keeps its top row and loses rows at its lower end; the focused row,
+// when it was in view, is scrolled back so that the user does not lose the place.
 
 Box PlaceListGroup(QmThisApp& app, int groupId, int listId, int x, int y, int width, int limit)
 {
@@ -38,6 +67,8 @@
         box = Box{kParkedX, 0, size.cx, size.cy};
     }
     const Box inner = ListInGroup(box);
+    // Asked before the list is touched: afterwards the row may be out of view already.
+    const int focusedRow = FocusedRowInView(*list);
     const POINT at = list->GetPositionInParent();
     const SIZE size = list->GetSize();
     if (at.x != inner.x || at.y != inner.y || size.cx != inner.width || size.cy != inner.height) {
@@ -47,6 +78,8 @@
         list->SetColumnWidth(0, 0);
         app.PlaceControl(listId, inner.x, inner.y, inner.width, inner.height);
         list->SetColumnWidth(0, ListColumnWidth(inner.width));
+        // Only now are the scroll bars settled, and with them how many rows fit.
+        KeepRowInView(*list, focusedRow);
     } else {
         app.PlaceControl(listId, inner.x, inner.y, inner.width, inner.height);
     }
